The transition code repeats itself in ways that make it easy to change one copy and miss another. Both `create` functions that allocate a transition spell out the same init, autorelease and delete sequence. `finish()` swaps the scenes' visibility by hand although `hideOutShowIn()` exists, and entering and leaving reach the event dispatcher through the same long chain. The fade's `step()` works out the layer opacity in two branches that share most of their arithmetic. Please state each of these rules once and make `step()` read straight through. Opacities, swap timing, failure results and event handling must stay as they are.

The clearest repetition is in the two `create` functions that allocate. `TransitionScene::create` and the three-argument `TransitionFade::create` both allocate with `std::nothrow`, call `initWithDuration`, autorelease and return on success, and otherwise delete the object and return null. The only real differences are the class and whether a colour is passed. This sequence carries the ownership rule for a new transition, so I want it written in one place.

The allocation itself cannot move into a free function, because the header declares both constructors as protected. What can move is everything after it. A small template in the anonymous namespace takes the raw pointer and the init arguments, and each `create` keeps its own `new (std::nothrow)` expression. `initWithDuration`, `autorelease` and the destructors are public, so a non-member may use them. The engine's `ENGINE_CREATE_FUNC` macro does not fit, since it calls an `init()` without arguments.

The failure paths need care here. If the allocation gives null, the helper's `t &&` test stops before init, `delete` on a null pointer does nothing, and the caller gets null as it does today. If init refuses the scene, the object is deleted and null comes back. Overload choice is also unchanged: the helper deduces the concrete class, so two arguments reach the two-parameter `initWithDuration` and three arguments reach the fade's version with a colour.

In `finish()`, the incoming scene is made visible and the outgoing one hidden by direct `setVisible` calls, which is what `hideOutShowIn()` does and what the fade calls at its midpoint. Calling it from `finish()` says the same thing by name. The outgoing scene is now hidden just before the position, scale and rotation of the incoming scene are reset instead of just after. Those setters act on a different node and nothing is drawn between the calls, so the state at the end of that group is identical.

`TransitionScene::onEnter` and `onExit` each walk from the director to its event dispatcher to flip one flag. The comment in `onEnter` already warns that the two calls must stay paired. A helper with a boolean parameter makes the pair visible at a glance, and both calls keep their position relative to the neighbouring lifecycle calls. That order matters, because the scenes' handlers run right after the flag changes and could look at it.

The fade's `step()` is where the structure costs the most to read. The first half computes `k`, sets the opacity and returns early. The second half swaps the scenes if needed, computes another `k` with a shifted numerator, and sets the opacity from one minus the clamped value. The clamp, the multiplication by 255 and the cast appear twice. The first branch also guards against a `half` of zero, although a zero duration makes `t` equal to 1 and never gets there.

I separate the curve from the sequence of events. A function of elapsed time and duration returns the layer opacity, rising over the first half and falling over the second. `step()` then adds `dt`, computes `t`, swaps the scenes once `t` has reached 0.5, sets the opacity and finishes near the end. The early return disappears because each action has its own condition. The swap still happens before the opacity is set, and both still come before `finish()`.

A tempting shorter formula would derive everything from `t`, for instance `1 - |2t - 1|`. I avoid it because the falling half currently computes `(_elapsed - half) / half`, and rearranging that in float can round differently. Since the cast truncates, a tiny rounding difference can shift the byte by one. Keeping the same quotients on both sides avoids that. Clamping after the subtraction is safe: for a `k` within 0 to 1 the result is the same expression, and outside that range both orders end at the same limit.

Two values show the agreement. With a duration of 1 and 0.25 elapsed, the present code has `t` = 0.25, takes the first branch, gets `k` = 0.5 and truncates 127.5 to 127. The new function sees 0.25 below a half of 0.5, gets 0.25 / 0.5 = 0.5 and also returns 127, and no swap happens. At 0.75 elapsed, the present code computes 0.25 / 0.5 = 0.5 and sets 127 from 1 - 0.5; the new one reaches the same 127, with the swap done once `t` has passed 0.5.

The limits hold as well. At exactly 0.5 elapsed, both versions use the falling side and give 255, and the swap happens in that step. If one long frame brings elapsed to 1.5, the present code clamps 2 to 1 and sets 0, while the new function computes 1 - 2 = -1 and clamps it to 0. That frame still swaps before it finishes. With a duration of 0, the new function returns 0 at once and `t` is 1, so the first step swaps, clears the layer and finishes as now.

The curve function compares `elapsed < half` while `step()` compares `t` with 0.5, so the two tests must agree at the midpoint. They do for ordinary durations: half of a float is exact, and a value strictly below `half` still divides to a quotient strictly below 0.5. The comments move with the logic, so the worked opacity example sits beside the curve and the remark about a zero duration stays on `step()`.

Nothing in the header changes, because the new functions are local to this source and no public signature or result differs. A test should pin the fade opacity at 0.25, 0.5 and 0.75 of a one-second fade as 127, 255 and 127. It should also check that the scenes' visibility swaps at the midpoint, that a zero duration finishes in its first step, and that `create` returns null when the incoming scene is null or already running. Checking that events are off after entry and on again after exit covers the remaining helper.

@@ -19,16 +19,36 @@
 namespace {
 const char* kFinishKey = "transition_finish";
 const char* kFadeKey = "transition_fade";
-} // namespace
-
-TransitionScene* TransitionScene::create(float duration, Scene* scene) {
-    auto* t = new (std::nothrow) TransitionScene();
-    if (t && t->initWithDuration(duration, scene)) {
+
+// Second half of every create(): initializes the new transition and hands its first reference to
+// the autorelease pool. Gives null when the allocation failed or init refuses, and deletes the
+// object in the latter case. The caller allocates, because the constructors are protected.
+template <class T, class... Args> T* initOrDelete(T* t, const Args&... args) {
+    if (t && t->initWithDuration(args...)) {
         t->autorelease();
         return t;
     }
     delete t;
     return nullptr;
+}
+
+void setEventsEnabled(bool enabled) {
+    Director::getInstance()->getEventDispatcher()->setEnabled(enabled);
+}
+
+// Opacity of the fade's colour layer: up from 0 over the first half, back down over the second.
+// With a duration of 1 s, 0.25 s elapsed gives k = 0.5 and opacity 127 on the way up; 0.75 s gives
+// k = 0.5 again and 127 on the way down. Without a duration the fade is already over.
+uint8_t fadeOpacity(float elapsed, float duration) {
+    float half = duration / 2;
+    if (half <= 0) return 0;
+    float k = elapsed < half ? elapsed / half : 1.0f - (elapsed - half) / half;
+    return static_cast<uint8_t>(std::clamp(k, 0.0f, 1.0f) * 255);
+}
+} // namespace
+
+TransitionScene* TransitionScene::create(float duration, Scene* scene) {
+    return initOrDelete(new (std::nothrow) TransitionScene(), duration, scene);
 }
 
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
@@ -66,11 +86,10 @@
     // handover.
     if (_finished) return;
     _finished = true;
-    _inScene->setVisible(true);
+    hideOutShowIn();
     _inScene->setPosition(0, 0);
     _inScene->setScale(1.0f);
     _inScene->setRotation(0.0f);
-    _outScene->setVisible(false);
     // Next frame: hand over to the incoming scene.
     schedule(
         [this](float) {
@@ -95,14 +114,14 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     // Events stay off until onExit() turns them on again, so the two calls must stay paired.
-    Director::getInstance()->getEventDispatcher()->setEnabled(false);
+    setEventsEnabled(false);
     _outScene->onExitTransitionDidStart();
     _inScene->onEnter();
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    Director::getInstance()->getEventDispatcher()->setEnabled(true);
+    setEventsEnabled(true);
     _outScene->onExit();
     // The incoming scene already had its onEnter() when the transition started, so here it only
     // learns that the transition is over.
@@ -121,13 +140,7 @@
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
-    auto* t = new (std::nothrow) TransitionFade();
-    if (t && t->initWithDuration(duration, scene, color)) {
-        t->autorelease();
-        return t;
-    }
-    delete t;
-    return nullptr;
+    return initOrDelete(new (std::nothrow) TransitionFade(), duration, scene, color);
 }
 
 bool TransitionFade::initWithDuration(float duration, Scene* scene) {
@@ -155,26 +168,18 @@
     schedule([this](float dt) { step(dt); }, kFadeKey);
 }
 
-// With a duration of 1 s, 0.25 s elapsed gives k = 0.5 and opacity 127 on the way up; 0.75 s gives
-// k = 0.5 again and 127 on the way down. A duration of 0 gives t = 1 and k = 1, so the first step
-// swaps the scenes, clears the layer and finishes.
+// A duration of 0 gives t = 1 and opacity 0, so the first step swaps the scenes, clears the layer
+// and finishes.
 void TransitionFade::step(float dt) {
     _elapsed += dt;
-    float half = _duration / 2;
     float t = _duration > 0 ? _elapsed / _duration : 1.0f;
-    if (t < 0.5f) {
-        float k = half > 0 ? _elapsed / half : 1.0f;
-        _layer->setOpacity(static_cast<uint8_t>(std::clamp(k, 0.0f, 1.0f) * 255));
-        return;
-    }
     // Runs once, near full opacity, where the swap is covered. One long frame that jumps past the
     // end still passes here before finish().
-    if (!_swapped) {
+    if (t >= 0.5f && !_swapped) {
         _swapped = true;
         hideOutShowIn();
     }
-    float k = half > 0 ? (_elapsed - half) / half : 1.0f;
-    _layer->setOpacity(static_cast<uint8_t>((1.0f - std::clamp(k, 0.0f, 1.0f)) * 255));
+    _layer->setOpacity(fadeOpacity(_elapsed, _duration));
     // The tolerance accepts a sum of float steps that ends just short of the duration.
     if (t >= 1.0f - 1e-6f) {
         unschedule(kFadeKey);
